The sun estimate is an hour off in time zones that flag their winter clock, not their summer clock, as daylight saving. Ireland and Morocco are recorded this way in the usual form of the time zone database. There `DayClock::local` reports summer time while the clock is on its slower setting and none while it is an hour ahead, so sunrise and sunset move the wrong way. Summer time should mean that the local clock is ahead, whichever half of the year the zone flags. Zones with an ordinary flag, and the date and hour in any zone, must keep their present values.

`DayClock::local` fills `summerTime` from `tm.tm_isdst > 0`, and `sunOf` uses that field to place solar noon at 13.3 instead of 12.3. This assumes that a positive `tm_isdst` means the clock has been put forward. The C library promises less than that: the flag only says that the zone's rules call the current period daylight saving time.

Irish law defines standard time as the summer clock and treats winter as the deviation, with a negative saving. The time zone database follows the law in its usual form, so Irish winter has the flag set with an offset of 0 seconds, and Irish summer has it clear with an offset of 3600. Morocco is similar: its standard clock is an hour ahead of UTC, and the flagged period around Ramadan is the slower one. Some systems ship converted data with an ordinary flag, so the fault depends on the installed database as well as the zone.

Take noon on 21 June 2026 in Dublin, which is day 172. The cosine is 1, so `half` is 8.1. Today the flag is clear, `noon` is 12.3, and the result is a sunrise at 4.2 and a sunset at 20.4. With `summerTime` true, `noon` becomes 13.3 and the sun rises at 5.2 and sets at 21.4, which are the figures that the file itself gives for summer time.

Winter fails the other way round. On 1 January `half` is about 3.94, and the set flag gives a noon of 13.3, so sunrise comes out at about 9.36 and sunset at about 17.24. They should be about 8.36 and 16.24. The sun patch compares the current hour with these times, so in such a zone it probably appears and disappears an hour away from where it should.

What `sunOf` needs is whether the clock is ahead of the zone's other setting, and that is a question about UTC offsets. `tm_gmtoff` carries the offset beside the flag in the same structure, but one offset alone says nothing: 3600 is winter time in Berlin and summer time in Dublin. I therefore need a second moment in the same zone to compare with, and `clockAhead` gets one from `otherTime`.

A simple choice would be to compare the offset on 1 January with the one on 1 July. That handles Ireland, but in most years it misses Morocco, whose flagged period lasts only a few weeks and moves through the calendar. Listing zone names as exceptions would be worse, since the list would need upkeep and the zone's name is not among the fields that the file reads. Searching outward from the moment itself needs no knowledge of particular zones.

The search moves in steps of 28 days, up to 7 steps to each side, which is 196 days each way. Morocco's flagged period lasts about five weeks, so a 28-day step cannot jump over it, and the two sides together cover more than a year. For the June example the probes on 24 May, 26 April and 29 March still have the summer clock, and the probe on 1 March finds the flag set with offset 0. Since 3600 is greater than 0, `summerTime` is true. From 1 January the probe on 9 October finds offset 3600, and 0 is not greater, so it is false.

A probe counts only if its flag and its offset both differ from those of the moment in question. The flag has to differ because a zone can change its standard offset without any daylight saving, and that must not look like summer time. The offset has to differ because a zone can make its summer clock permanent, as Turkey did in 2016: the flag clears while the clock stays put. In July of that year a search on the flag alone would meet the permanent time first, find equal offsets and wrongly deny summer time. Skipping that probe lets the search go on to the previous winter.

When no probe qualifies, `clockAhead` falls back to `tm_isdst > 0`, the present rule. A zone without clock changes therefore still reports false. In an ordinary zone the flagged period has the larger offset, so the comparison gives the same answer as the flag. The flag still serves to tell the two periods apart, but it no longer decides which of them is summer.

Both `local` and the search need calendar fields for a `time_t`, and both must cope with a failing `localtime_r`. I put that call in `zoneFields`, which returns nothing on failure. `local` still returns its empty fallback in that case, and the search skips the probe. The earlier limit of 1e15 seconds leaves ample room in a 64-bit `time_t` for adding or subtracting 196 days. The year, month, day, hour, minute and day of the year are still read from the same structure in the same way, so the date key and the hour are not affected.

The price is more library calls. A zone without clock changes makes all 14 probes on each call of `local`, including calls that only want the month or the date. These are small lookups in zone data that is already loaded, so I accept that for now. A stored result would have to notice a change of time zone, and the class is meant to hold no state.

The tests should fix the zone through `TZ` and call `tzset`, then restore both. Dublin at noon on 21 June 2026 should give `summerTime` true, and on 1 January 2026 false, with the sun times above checked to a small tolerance. Casablanca in July and in early March 2026 covers the short flagged period, Berlin in both seasons and UTC guard the ordinary cases, and Istanbul in July 2016 covers the equal offsets. The Irish and Moroccan checks only tell the new rule from the old one where the installed database has the negative form, but the expected values are the same with either form.

@@ -2,7 +2,9 @@
  * Turns a wall-clock time into the local hour, a date key, sun times and a cloudy flag. The
  * overloads that take a clock pass its time through local() and hand the fields to a pure helper;
  * those without arguments supply the program's own clock and environment. Cloudiness hangs on the
- * date key alone, so a change to the key's format would reshuffle the cloudy days.
+ * date key alone, so a change to the key's format would reshuffle the cloudy days. Summer time
+ * means that the clock is ahead of the zone's other time; the system's daylight saving flag alone
+ * does not tell, since a few zones set it in winter.
  */
 #include "app/senses/DayClock.h"
 
@@ -12,9 +14,54 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace px {
+
+namespace {
+// The calendar fields of a moment in the local time zone; nothing when the calendar cannot hold it.
+std::optional<std::tm> zoneFields(std::time_t t) {
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+// The search for the zone's other time goes this far to each side. Four weeks are shorter than the
+// shortest period in use (Morocco's, about five weeks around Ramadan), and seven steps to both
+// sides cover more than a year.
+constexpr std::time_t probeStep = 28 * 24 * 60 * 60;
+constexpr int probeSteps = 7;
+
+// A moment near `t` at which the zone keeps its other time: both the daylight saving flag and the
+// offset from UTC differ from those in `tm`. Nothing when the zone does not change its clocks.
+std::optional<std::tm> otherTime(std::time_t t, const std::tm& tm) {
+    for (int i = 1; i <= probeSteps; ++i) {
+        for (std::time_t away : {-i * probeStep, i * probeStep}) {
+            const auto other = zoneFields(t + away);
+            if (!other)
+                continue;
+            // A new flag with the same offset is a zone that made its summer time permanent, and a
+            // new offset with the same flag one that moved its standard time: neither is a season.
+            const bool flagDiffers = (other->tm_isdst > 0) != (tm.tm_isdst > 0);
+            if (flagDiffers && other->tm_gmtoff != tm.tm_gmtoff)
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the clock is ahead of the zone's other time. Ireland and Morocco count the clock that is
+// ahead as standard time and flag the slower one, so the offsets decide and not the flag.
+bool clockAhead(std::time_t t, const std::tm& tm) {
+    if (const auto other = otherTime(t, tm))
+        return tm.tm_gmtoff > other->tm_gmtoff;
+    // With nothing to compare, the flag is all there is.
+    return tm.tm_isdst > 0;
+}
+} // namespace
 
 DayClock::Local DayClock::local(double unixSeconds) {
     Local out;
@@ -24,16 +71,16 @@
     // Rounding down keeps times before 1970 in the right second: -0.5 becomes -1, where a plain
     // cast would give 0.
     std::time_t t = std::time_t(std::floor(unixSeconds));
-    std::tm tm{};
-    if (!::localtime_r(&t, &tm))
+    const auto tm = zoneFields(t);
+    if (!tm)
         return out;
-    out.year = tm.tm_year + 1900;
-    out.month = tm.tm_mon + 1;
-    out.day = tm.tm_mday;
-    out.hour = tm.tm_hour;
-    out.minute = tm.tm_min;
-    out.dayOfYear = tm.tm_yday + 1;
-    out.summerTime = tm.tm_isdst > 0;
+    out.year = tm->tm_year + 1900;
+    out.month = tm->tm_mon + 1;
+    out.day = tm->tm_mday;
+    out.hour = tm->tm_hour;
+    out.minute = tm->tm_min;
+    out.dayOfYear = tm->tm_yday + 1;
+    out.summerTime = clockAhead(t, *tm);
     return out;
 }
 
@@ -53,6 +100,7 @@
     // the day is unknown. With summer time the sun then rises at 5.2 and sets at 21.4.
     if (t.dayOfYear)
         half = 0.5 * (12 + 4.2 * std::cos((*t.dayOfYear - 172) * 2 * std::numbers::pi / 365.25));
+    // The sun keeps its own time: a clock that is an hour ahead shows its noon an hour later.
     double noon = t.summerTime ? 13.3 : 12.3;
     return {noon - half, noon + half};
 }
